QDQ resolution gives up on a convolution, transposed convolution, addition or subtraction when its result goes through more than one quant layer, even if those quant layers are exact copies of each other, one per branch. Such a layer stays in float between its dequant and quant layers, although one quantized layer could serve every branch.

Please resolve these layers too when all the quant layers agree in scale, zero point, axis and datatype. Layers whose quant layers differ, or that have another kind of reader, should stay as they are. Merging several quant layers must not cost the model an output.

The resolver picks its candidates with `cleanup::only_consumer`, which returns the consumer only when `node->succ` has exactly one entry. Two or more consumers give `nullptr`, and the loop continues before it looks at the operands. That is right when the second consumer needs the float result. It is too strict when every consumer is a quant layer with the same parameters, because then no consumer reads the float result for its own sake and all branches carry the same integer tensor.

Take a `conv` named `c` whose `succ` is `q1` and `q2`, both with `quant_scale` 0.5, `zero_point` 3, the same `quant_axis` and an int8 `datatype`. Today `succ.size()` is 2, so `quant` is null and `c` keeps its float form with both quant layers behind it. With the new check, `c` takes the parameters of `q1`, the consumers of `q1` and `q2` both read `c`, and the two quant layers are removed. If `q2` has scale 0.25 instead, the two branches carry different integers, and `c` stays as it is today.

Agreement has to be tested by content. `Value` compares tensors by storage, and two quant layers imported from separate nodes may well hold equal scales in separate arrays, so plain `==` would reject the very case I want. I compare element type, shape and bytes for tensors, and use the existing equality for everything else, which covers `quant_axis` in its plain forms and `datatype`. A byte comparison is deliberately strict: a scalar scale and a one-element scale count as different. That only leaves a layer unresolved and never gives a wrong result.

One alternative is to merge equal quant layers in a separate step beforehand and leave the resolver alone. That would also touch quant layers behind operators this pass does not handle, which is a wider change than the need. Another is to keep one of the quant layers and point the other branches at it, but the resolver removes the quant layer anyway. Collecting the agreeing quant layers at the point where the single one is looked up today keeps the rest of the flow: the parameters come from the first, and the hand-over of consumers, the removal and the renaming of outputs run for each of them.

Model outputs need care. The resolver replaces a removed quant layer's name in `output_names` with `node->name`. With one quant layer among the outputs, that works for a group just as it does now. If both `q1` and `q2` are outputs, the list would hold `c` twice and two distinct outputs would collapse into one name, so I leave that layer unresolved. The same applies when `c` itself is an output and has several quant layers: today its float result survives, and merging would turn it into integers. Both conditions apply only to groups of two or more, so a layer with a single quant layer is decided exactly as before.

The order of work inside the loop matters as well. `rewire_out_edges` adds edges from `node`, so `node->succ` changes while consumers are handed over. The quant layers therefore have to be gathered in a vector of their own first, and the later loops must walk that vector. A consumer that reads two of the quant layers is not a problem: an edge that already exists is not added again, and each call re-points the references to its own quant layer.

A layer without consumers yields an empty vector and is skipped, as it is now. Checking the quant layers before the operands makes no difference to the outcome, since neither check changes the graph. The comment at the top of the file speaks of one quant layer on the output, so it needs to mention the group too.

A test should build `c` with two quant layers whose arrays are equal but separately allocated, and check that both disappear and that each former consumer names `c`. Further cases should pin down that nothing changes when one scale differs, when a third consumer is no quant layer, when both quant layers are model outputs, and when `c` is itself an output. A group with one listed quant layer should end with `c` in its place in `output_names`.

@@ -1,7 +1,8 @@
 // QDQ resolution: a convolution, transposed convolution, addition or subtraction
-// wrapped in dequant layers on its inputs and one quant layer on its output
-// becomes one quantized layer that reads the integer tensors directly. The
-// quantization of each integer input stays with the layer that produces it.
+// wrapped in dequant layers on its inputs and a quant layer on its output (or
+// several that quantize alike, one per branch) becomes one quantized layer that
+// reads the integer tensors directly. The quantization of each integer input
+// stays with the layer that produces it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -48,6 +49,39 @@
   return q->attrs.at("quant_scale").is<Tensor>() && q->attrs.at("zero_point").is<Tensor>();
 }
 
+// Equality of two parameters, arrays by their elements: equal quant layers
+// usually hold arrays of their own.
+bool same_value(const Value& a, const Value& b) {
+  if (!a.is<Tensor>() || !b.is<Tensor>()) return a == b;
+  const Tensor& s = a.as_tensor();
+  const Tensor& t = b.as_tensor();
+  return s.dtype() == t.dtype() && s.shape() == t.shape() &&
+         std::equal(s.data_as<char>(), s.data_as<char>() + s.nbytes(), t.data_as<char>());
+}
+
+// Whether two complete quants turn the same input into the same integers.
+bool quantize_alike(const Attributes& a, const Attributes& b) {
+  for (std::string_view k : kQuantKeys)
+    if (!same_value(a.at(k), b.at(k))) return false;
+  return a.at(keys::datatype) == b.at(keys::datatype);
+}
+
+// The consumers of `node` when all are complete quants that quantize alike, else
+// none. Several are not taken where merging them would cost a model output: the
+// float result of `node` itself, or the second of two listed quants.
+std::vector<Node*> output_quants(const Node* node, const std::vector<std::string>& output_names) {
+  std::vector<Node*> quants;
+  size_t outputs = 0;
+  for (Node* quant : node->succ) {
+    if (!complete_quant(quant)) return {};
+    if (!quants.empty() && !quantize_alike(quants.front()->attrs, quant->attrs)) return {};
+    if (cleanup::listed(output_names, quant->name)) ++outputs;
+    quants.push_back(quant);
+  }
+  if (quants.size() > 1 && (outputs > 1 || cleanup::listed(output_names, node->name))) return {};
+  return quants;
+}
+
 // Arrays are stored as independent copies, so later changes to one layer's
 // parameters never show on another.
 Value detached(const Value& v) { return v.is<Tensor>() ? Value(v.as_tensor().copy()) : v; }
@@ -88,10 +122,11 @@
   for (Node* node : g.node_list()) {
     std::string_view op = node->attrs.op();
     if (op != "conv" && op != "transpose_conv" && op != "add" && op != "sub") continue;
-    Node* quant = cleanup::only_consumer(node);
-    if (!quant) continue;
+    // Gathered before the rewiring below, which changes node->succ.
+    const std::vector<Node*> quants = output_quants(node, output_names);
+    if (quants.empty()) continue;
     std::vector<Operand> operands;
-    if (!match_operands(g, node->attrs, operands) || !complete_quant(quant)) continue;
+    if (!match_operands(g, node->attrs, operands)) continue;
 
     Attributes& layer = node->attrs;
     for (const Operand& o : operands)
@@ -103,18 +138,20 @@
       g.add_edge(o.source->name, node->name);
     }
 
-    const Attributes& q = quant->attrs;
+    const Attributes& q = quants.front()->attrs;
     layer.set(keys::datatype, q.at(keys::datatype));
     for (std::string_view k : kQuantKeys) layer.set(k, detached(q.at(k)));
 
-    rewire_out_edges(g, quant->name, node->name);
+    for (const Node* quant : quants) rewire_out_edges(g, quant->name, node->name);
 
     // A dequant still read elsewhere, or written as a model output, stays.
     for (const Operand& o : operands)
       if (o.dequant->succ.empty() && !cleanup::listed(output_names, o.dequant->name))
         remove_nodes.push_back(o.dequant->name);
-    remove_nodes.push_back(quant->name);
-    std::replace(output_names.begin(), output_names.end(), quant->name, node->name);
+    for (const Node* quant : quants) {
+      remove_nodes.push_back(quant->name);
+      std::replace(output_names.begin(), output_names.end(), quant->name, node->name);
+    }
   }
   g.remove_nodes_from(remove_nodes);
 }
